When a test runs its work in a child process, the text it gets back does not show whether the child really answered. If the body ends the process itself with status 0, or the child cannot write its answer, the test receives an empty string as though the body had returned one. An answer cut halfway also passes for a whole one. A check that expects an empty answer can therefore succeed without its body finishing. A missing or incomplete answer must be reported as a failure in words, and an exception during preparation must be too. Complete answers and the existing failure texts must stay as they are.

The parent in `inFiglio` reads the pipe until end of file, waits for the child and then looks at its status. If the child was not ended by a signal and its exit status is 0, whatever arrived is returned as the body's answer. The bytes carry no sign of where they come from or whether they are all there, so end of file and status 0 are the only evidence the parent has, and that evidence is too weak.

The clearest case is a body that calls `exit(0)` somewhere in the code under test. The child never reaches the write loop, the pipe closes with 0 bytes in it, and the status is clean. Under the present lines the parent returns an empty string. A body that runs to its end and returns an empty string produces exactly the same thing, and a test that compares the answer with an empty string cannot tell the two apart.

The second case is in the write loop. When `write` fails with anything other than `EINTR`, the loop breaks and the child still calls `_exit(0)`. If the body has closed the pipe's descriptor, nothing arrives and the answer is again empty. If a long answer stops partway, for example after 65536 bytes of 100000, the parent returns those first 65536 bytes as the answer, and the loss goes unreported.

Two smaller weaknesses sit in the same block. `prepara()` is called outside the `try`, so an exception from it would unwind into the child's copy of the caller's stack, which is precisely what the comment on the `try` warns against. The handler itself assigns a text to a `QByteArray`, which allocates. In a child that has just run out of address space that allocation can throw as well, and nothing catches it there.

Exiting with a non-zero status after a failed write would cover only the second case. A body that calls `exit(0)` chooses its own status, so the parent needs positive evidence that the answer was sent. I therefore make the child write a small fixed header, `Testata`, ahead of the text. It holds how the work ended and the length of the text in bytes. No header means no answer, and a length that does not match means a cut answer.

A closing marker after the text would also show completeness, but a body may return any text, so the marker would need escaping or a rule about the last bytes. A length stated in advance needs neither, and it lets the failure say how many bytes came out of how many. Both ends of the pipe are the same program after a `fork`, so the header can travel as it lies in memory. Giving `Fine` the underlying type `qint64` keeps the structure free of padding on a 64-bit build.

The header also settles the exception handler. The child only records `Fine::Eccezione` and sends a length of 0, and the parent supplies the words. The text "eccezione nel processo figlio" stays the same for callers, while the handler no longer allocates anything. With `prepara()` moved inside the `try`, an exception from the preparation takes the same path.

On the parent's side `inFiglio` now returns a `Ritorno`, with `risposto` beside `testo`. I considered leaving the return type as a plain string and only adding new failure wordings. However, `inProcessoFiglio` has to know whether it holds a measurement or a failure, and at present it infers this from whether the part before the first newline parses as a number. Once the fact is known in `inFiglio`, passing it on is more direct. The public functions keep their signatures, and the three that return a string simply hand over `testo`.

Take a body that returns "ok" through one of those three functions. Today 2 bytes cross the pipe and the caller gets "ok". With the header on a 64-bit build, 18 bytes cross: 16 for `Testata`, with `Fine::Risposta` and length 2, then the same 2 bytes. The parent removes the header, finds that 2 equals 2 and returns "ok". A body that returns an empty string sends the header alone with length 0, and the caller still gets an empty string.

Now take a body that calls `exit(0)`. Today the caller gets an empty string, and from `inProcessoFiglio` an empty `risposta` with `piccoByte` at -1. With the new lines no header arrives, so the text is "processo figlio uscito senza rispondere", and `inProcessoFiglio` puts it in `risposta` with `piccoByte` still at -1. In the cut example the text begins "risposta del processo figlio interrotta (65536 byte su 100000): " and then gives the part that came through.

The order of the checks matters. A signal and a bad exit status come first, with the same prefixes as now, because `FinitoDalSegnale` is a constant that tests can look for. The header must be taken off before those texts are built, or its raw bytes would end up inside them. If a child dies before writing anything, removing 16 bytes from an empty array leaves it empty, so the message still ends after the colon and space as it does today.

The timeout needs its own flag. Today the parent overwrites `letto` with "il processo figlio non ha risposto" when `poll` gives up, and that text would now be mistaken for a header. I set `muto` instead and choose the text later. A killed child still yields the signal prefix with 9 and that sentence. If the child had already exited cleanly before the kill reached it, the sentence comes back alone, as it does now. The limit of 300000 milliseconds for each wait stays.

In `inProcessoFiglio` the parsing becomes simpler, because a true `risposto` means the text was built by its own lambda as a number, a newline and the body's answer. "4096\nok" gives a peak of 4096 and the answer "ok" before and after. A peak of -1, which `PiccoDi` returns when the system does not tell, also comes through unchanged with its answer.

A test should pin down that a body calling `_exit(0)` gets the new wording rather than an empty string, and that a body really returning an empty string still gets one. Another should close the descriptors in the body, and a third should send an answer of several hundred thousand bytes and compare it in full. The tests that use `inProcessoConLimiteFile` and `inProcessoConLimiteMemoria` compare or inspect answers already, so they cover the ordinary path. It still has to be checked that none of their bodies ends the child on purpose with status 0, though that is improbable since each body is meant to report through its answer.

@@ -3,8 +3,9 @@
  * cannot spoil the test program. One function starts a separate helper program and reads its
  * printed verdict; another reads a process's signal mask. The rest go through inFiglio, which
  * forks, applies a preparation in the child alone, runs the body there and brings its text back
- * through a pipe. Failures come back as text in the same answer, so callers must tell them from a
- * real result by their wording.
+ * through a pipe, behind a header that tells a whole answer from a missing or cut one. Failures
+ * come back as text in the same answer, so callers must tell them from a real result by their
+ * wording.
  */
 #include "support/AltroProcesso.h"
 
@@ -62,45 +63,77 @@
 
 namespace {
 
+// How the work in the child ended.
+enum class Fine : qint64 { Risposta, NonPreparato, Eccezione };
+
+// What the child writes ahead of its text. Both ends are the same program, so it travels as it
+// lies in memory.
+struct Testata {
+    Fine fine = Fine::Risposta;
+    qsizetype lunghezza = 0;  // of the text that follows, in bytes
+};
+
+// What comes back from the child: the body's whole answer, or why there is none.
+struct Ritorno {
+    bool risposto = false;
+    QString testo;
+};
+
+// A pipe may accept only part of a long answer, so the loop goes on from what was already written.
+bool scriviTutto(int fd, const char* dati, qsizetype quanti)
+{
+    while (quanti > 0) {
+        const ssize_t n = ::write(fd, dati, size_t(quanti));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        dati += n;
+        quanti -= n;
+    }
+    return true;
+}
+
 // Runs `corpo` in a forked child after `prepara` (which answers why it could not, or nothing) and
 // answers what it returned, through a pipe.
-QString inFiglio(const std::function<QByteArray()>& prepara, const std::function<QString()>& corpo)
+Ritorno inFiglio(const std::function<QByteArray()>& prepara, const std::function<QString()>& corpo)
 {
     int tubo[2];
     // Close-on-exec keeps a program started by the body from holding the write end open, which
     // would delay the end of file that the parent waits for.
     if (::pipe2(tubo, O_CLOEXEC) != 0)
-        return QStringLiteral("pipe non riuscita");
+        return {false, QStringLiteral("pipe non riuscita")};
     const pid_t figlio = ::fork();
     if (figlio < 0) {
         ::close(tubo[0]);
         ::close(tubo[1]);
-        return QStringLiteral("fork non riuscita");
+        return {false, QStringLiteral("fork non riuscita")};
     }
     if (figlio == 0) {
         ::close(tubo[0]);
-        QByteArray esito = prepara();
-        if (esito.isEmpty()) {
-            // An exception let through would unwind into the child's copy of the caller's stack,
-            // and the test program would carry on twice.
-            try {
+        Testata testata;
+        QByteArray esito;
+        // An exception let through would unwind into the child's copy of the caller's stack,
+        // and the test program would carry on twice.
+        try {
+            esito = prepara();
+            if (esito.isEmpty())
                 esito = corpo().toUtf8();
-            } catch (...) {
-                esito = "eccezione nel processo figlio";
-            }
+            else
+                testata.fine = Fine::NonPreparato;
+        } catch (...) {
+            // The parent puts it into words: a text made here could fail again for lack of memory.
+            testata.fine = Fine::Eccezione;
         }
-        // A pipe may accept only part of a long answer, so the loop goes on from what was already
-        // written. The _exit that follows skips exit handlers and the flushing of buffers copied
-        // from the parent.
-        for (qsizetype fatti = 0; fatti < esito.size();) {
-            const ssize_t n = ::write(tubo[1], esito.constData() + fatti, size_t(esito.size() - fatti));
-            if (n <= 0 && errno != EINTR)
-                break;
-            fatti += n > 0 ? n : 0;
-        }
+        testata.lunghezza = esito.size();
+        // A failed write needs no report of its own: the parent misses the header or the length.
+        // The _exit skips exit handlers and the flushing of buffers copied from the parent.
+        if (scriviTutto(tubo[1], reinterpret_cast<const char*>(&testata), sizeof testata))
+            scriviTutto(tubo[1], esito.constData(), esito.size());
         ::_exit(0);
     }
     ::close(tubo[1]);
+    bool muto = false;
     QByteArray letto;
     char b[4096];
     for (;;) {
@@ -108,9 +141,9 @@
         pollfd p{tubo[0], POLLIN, 0};
         if (::poll(&p, 1, 300000) <= 0) {
             ::kill(figlio, SIGKILL);
-            // This replaces whatever had arrived; as the child was killed, the final answer
-            // normally carries the signal prefix with 9 before this text.
-            letto = "il processo figlio non ha risposto";
+            // Whatever had arrived is set aside; as the child was killed, the final answer
+            // normally carries the signal prefix with 9 before the text for this case.
+            muto = true;
             break;
         }
         const ssize_t n = ::read(tubo[0], b, sizeof b);
@@ -126,12 +159,28 @@
     // if the parent waited first.
     while (::waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
     }
+    Testata testata;
+    const bool conTestata = letto.size() >= qsizetype(sizeof testata);
+    if (conTestata)
+        std::memcpy(&testata, letto.constData(), sizeof testata);
+    letto.remove(0, sizeof testata);
+    const QString testo = muto ? QStringLiteral("il processo figlio non ha risposto") : QString::fromUtf8(letto);
     if (WIFSIGNALED(stato))
-        return QLatin1String(FinitoDalSegnale) + QString::number(WTERMSIG(stato)) + QStringLiteral(": ")
-               + QString::fromUtf8(letto);
+        return {false, QLatin1String(FinitoDalSegnale) + QString::number(WTERMSIG(stato)) + QStringLiteral(": ")
+                           + testo};
     if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0)
-        return QStringLiteral("processo figlio finito male (stato %1): ").arg(stato) + QString::fromUtf8(letto);
-    return QString::fromUtf8(letto);
+        return {false, QStringLiteral("processo figlio finito male (stato %1): ").arg(stato) + testo};
+    if (muto)
+        return {false, testo};
+    // A clean exit alone proves nothing: the body may have ended the process itself.
+    if (!conTestata)
+        return {false, QStringLiteral("processo figlio uscito senza rispondere")};
+    if (letto.size() != testata.lunghezza)
+        return {false, QStringLiteral("risposta del processo figlio interrotta (%1 byte su %2): ")
+                               .arg(letto.size()).arg(testata.lunghezza) + testo};
+    if (testata.fine == Fine::Eccezione)
+        return {false, QStringLiteral("eccezione nel processo figlio")};
+    return {testata.fine == Fine::Risposta, testo};
 }
 
 } // namespace
@@ -147,31 +196,28 @@
             r.rlim_cur = rlim_t(limite);
             return ::setrlimit(RLIMIT_FSIZE, &r) == 0 ? QByteArray() : QByteArray("setrlimit non riuscita");
         },
-        corpo);
+        corpo).testo;
 }
 
 EsitoInFiglio inProcessoFiglio(const std::function<QString()>& corpo)
 {
     // A child's peak starts as what it inherits, which PiccoDi takes off.
-    const QString letto = inFiglio([] { return QByteArray(); },
+    const Ritorno letto = inFiglio([] { return QByteArray(); },
                                    [&] {
                                        QString risposta;
                                        const qint64 byte = PiccoDi([&] { risposta = corpo(); });
                                        return QString::number(byte) + QLatin1Char('\n') + risposta;
                                    });
     EsitoInFiglio esito;
+    if (!letto.risposto) {
+        esito.risposta = letto.testo;  // why the child did not answer
+        return esito;
+    }
     // The child answers "4096\nok": the part before the first newline is the peak, the rest the
-    // body's answer, which may hold newlines itself. A failure text does not parse as a number
-    // there, so piccoByte stays -1.
-    const qsizetype a = letto.indexOf(QLatin1Char('\n'));
-    bool numero = false;
-    const qint64 byte = a < 0 ? -1 : letto.left(a).toLongLong(&numero);
-    if (!numero) {
-        esito.risposta = letto;  // why the child did not answer
-        return esito;
-    }
-    esito.piccoByte = byte;
-    esito.risposta = letto.mid(a + 1);
+    // body's answer, which may hold newlines itself.
+    const qsizetype a = letto.testo.indexOf(QLatin1Char('\n'));
+    esito.piccoByte = letto.testo.left(a).toLongLong();
+    esito.risposta = letto.testo.mid(a + 1);
     return esito;
 }
 
@@ -189,7 +235,7 @@
             r.rlim_cur = rlim_t(ora + oltre);
             return ::setrlimit(RLIMIT_AS, &r) == 0 ? QByteArray() : QByteArray("setrlimit non riuscita");
         },
-        corpo);
+        corpo).testo;
 }
 
 QString inProcessoSuDiscoPieno(const QString& cartella, qint64 byte, const std::function<QString()>& corpo)
@@ -205,7 +251,7 @@
                 return QByteArray(DiscoPienoNonDisponibile) + std::strerror(errno);
             return {};
         },
-        corpo);
+        corpo).testo;
 }
 
 } // namespace testkit
